Modal panels ignore the theme's reduced-motion setting in the way their card moves. The card still zooms up from a smaller size when a panel opens and shrinks again when it closes, and that is the kind of movement a player who turns on reduced motion wants to avoid. With that setting on, a modal should open and close with its fade alone, the card staying at full size throughout. With the setting off, modals must look and time exactly as they do today. A closing panel must still not be hidden before its closing animation has ended.

MakeModal gives its Animator two states. "Abrir" fades the root from 0 to 1 and scales the card from 0.82 to 1 with Ease::OutBack, and "Cerrar" fades the root from 1 to 0 and scales the card from 1 to 0.9. Both tween lists are written out as fixed literals, and nothing in that block consults the theme. A modal built with reduceMotion set therefore gets the same two scale tweens as any other modal.

The engine does react to reduced motion, but for a clip that plays once only in tempo. A clip that plays once runs faster under that setting, by the factor the theme holds in motionSpeedUp. For a fade that is a reasonable answer. For a card that grows from 0.82 of its size and, with OutBack, probably overshoots a little before settling, it means the same zoom in less time. The movement itself is what has to go, and only the code that composes the clips knows which tween is movement and which is a fade.

I considered handling this in the clip player, by skipping every scale tween when motion is reduced. That would reach every animated object in the program, including ones whose final scale depends on the tween having been played. The modal's case is safer because its card rests at scale 1 by default and the opening tween also ends at 1. Leaving the tween out of a modal thus leaves the card where the animation would have taken it. The decision belongs where the modal is assembled.

Another option is to keep the scale tween and give it equal end values, from 1 to 1. It would look right, but the opening would still last as long as a scale that does nothing, and the clip would keep a target it does not need. Omitting the tween is simpler and makes the state say what it does. The opening then ends with its fade, which is a small difference in timing that applies under reduced motion alone.

Opening and closing need the same condition, so I put it in one helper, AddCardScale, which returns early when Theme::Current().reduceMotion is set. OpeningClip and ClosingClip each start with their fade and then call that helper. If the two directions had separate checks, one could later be changed without the other, and a card that opens still but shrinks on closing would be worse than either consistent behaviour. The helper also keeps the targeting by card name, which still matters because the fade applies to the root while the scale must not touch the veil.

The hiding delay deserves attention as well. It is GameSeconds(0.22f) today, and its comment explains the number by the 0.2 second closing tweens. The link between the two exists only in that comment, so anyone who lengthens the closing fade has to remember the second literal, or the panel disappears in the middle of its fade. Since the closing clip now comes from a function and its contents vary, I take the delay from the clip's own Length() and add a margin of 0.02 real seconds.

With reduceMotion false, the values work out as they do now. GameSeconds multiplies by 4, so the opening fade lasts 0.72 game seconds and the card's scale lasts 1.28, going from 0.82 to 1. The closing fade and scale both last 0.8 game seconds, and the hiding delay is 0.8 plus 0.08, which is 0.88. The present expression, 0.22 times 4, gives the same 0.88. The tweens keep their order, their easing and their end values.

With reduceMotion true, the present lines still produce two tweens per state, so the card is drawn at 0.82 of its size at the first moment of the opening. Under the new lines "Abrir" holds a single fade of 0.72 game seconds and "Cerrar" a single fade of 0.8. The card's scale is never written by either state, so it stays at 1 from the first moment to the last. The hiding delay remains 0.88, because the closing fade is as long as the scale it used to accompany.

That delay is safe together with the faster playback. The clip's length is its length at normal speed, so a player that runs it faster finishes the fade before the delay is over, and the root is not hidden too soon. I do not divide the delay by motionSpeedUp, because whether animatorPanel already adjusts its own waiting would have to be checked first. Adjusting twice would cut the fade short, which is the very thing the margin is there to prevent.

The theme is read once, when the modal is built. The engine describes settings that hold for a whole scene as being taken before the scene is built, so this is probably the right moment, and the modal needs no extra behaviour to watch the setting. If some screen changes reduceMotion while its scene is alive, modals that already exist keep the clips they were given. I state that in a comment beside the calls.

Callers see no difference in how they use the result. Panels such as the one for clearing couples take the Modal and fill its card, and the root, card and closer are still returned in the same form. The state names "Abrir" and "Cerrar" stay as well, which matters because PlayOnShow and the closer both refer to them by name. Including Tween.h directly is reasonable now that the helpers take an Ease and build clips themselves.

A test should build one modal under each setting and inspect the animator's states. With reduced motion off, each state has two tweens, and the second one targets the card by name. With it on, each state has one Alpha tween, and the card's scale is still 1 partway through the opening and partway through the closing. In both cases offObjeTime should be greater than the length of the "Cerrar" clip, and that check keeps the delay tied to the animation if the durations are tuned later.

@@ -3,7 +3,8 @@
  * and text sizes from the current theme. Text is created empty and then filled by Translate, which
  * also attaches the behaviour that picks the language. MakeModal wires opening and closing
  * together: PlayOnShow runs the opening state when the root is shown, and animatorPanel runs the
- * closing state and then hides the root.
+ * closing state and then hides the root. The card also scales in both states, unless the theme asks
+ * for reduced motion: then a modal only fades.
  */
 #include "game-ui/MenuWidgets.h"
 
@@ -17,11 +18,55 @@
 #include "engine/ui/Panel.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Theme.h"
+#include "engine/ui/Tween.h"
 #include "game-ui/PlayOnShow.h"
 #include "game-ui/TraductorMult.h"
 #include "game-ui/animatorPanel.h"
 
 using namespace engine;
+
+namespace {
+
+// The motion of a modal: durations in real seconds, and the card's scale at the far end of each
+// movement. The fades cover the veil and the card together; the scales belong to the card alone.
+constexpr float kOpenFade = 0.18f;
+constexpr float kOpenScale = 0.32f;
+constexpr float kOpenScaleFrom = 0.82f;
+constexpr float kCloseFade = 0.2f;
+constexpr float kCloseScale = 0.2f;
+constexpr float kCloseScaleTo = 0.9f;
+// How long a modal stays active after its closing clip, so that it is not hidden before its fade
+// has ended.
+constexpr float kHideMargin = 0.02f;
+
+// Adds the card's part of a clip. With reduced motion there is none: the card then keeps its resting
+// scale of 1, which is also where the opening movement ends.
+void AddCardScale(AnimationClip& clip, const std::string& cardName, float from, float to, float realSeconds,
+                  Ease ease) {
+  if (Theme::Current().reduceMotion) return;
+  // The clip plays on the modal's root, so the card is directed to by name. That is why the card's
+  // name carries the modal's name.
+  clip.tweens.push_back(Tween::Scale(from, to, GameSeconds(realSeconds), ease).On(cardName));
+}
+
+AnimationClip OpeningClip(const std::string& cardName) {
+  AnimationClip clip;
+  clip.tweens.push_back(Tween::Fade(0, 1, GameSeconds(kOpenFade)));
+  AddCardScale(clip, cardName, kOpenScaleFrom, 1, kOpenScale, Ease::OutBack);
+  return clip;
+}
+
+AnimationClip ClosingClip(const std::string& cardName) {
+  AnimationClip clip;
+  clip.tweens.push_back(Tween::Fade(1, 0, GameSeconds(kCloseFade), Ease::InQuad));
+  AddCardScale(clip, cardName, 1, kCloseScaleTo, kCloseScale, Ease::InQuad);
+  return clip;
+}
+
+// Game seconds from the start of the closing clip until the modal is hidden.
+float HideDelay(const AnimationClip& closing) { return closing.Length() + GameSeconds(kHideMargin); }
+
+}  // namespace
 
 Label& MakeCaption(Object& parent, std::string name, const RectLayout& layout, const std::string& key, float size,
                    Color color, bool bold, HAlign align) {
@@ -65,24 +110,17 @@
   Object& card = MakeCard(root, name + " Tarjeta", RectLayout::At({0.5f, cardY}, cardSize)).GetObject();
 
   auto& animator = root.Add<Animator>();
-  AnimationClip open;
-  // The fade runs on the root, veil included, while the scale is directed by name to the card
-  // alone. That is why the card's name carries the modal's name.
-  open.tweens = {Tween::Fade(0, 1, GameSeconds(0.18f)),
-                 Tween::Scale(0.82f, 1, GameSeconds(0.32f), Ease::OutBack).On(card.name)};
-  animator.AddState("Abrir", open);
-  AnimationClip close;
-  close.tweens = {Tween::Fade(1, 0, GameSeconds(0.2f), Ease::InQuad),
-                  Tween::Scale(1, 0.9f, GameSeconds(0.2f), Ease::InQuad).On(card.name)};
-  animator.AddState("Cerrar", close);
+  // The clips follow the theme the modal is built under; a later change of theme does not alter them.
+  const AnimationClip closing = ClosingClip(card.name);
+  animator.AddState("Abrir", OpeningClip(card.name));
+  animator.AddState("Cerrar", closing);
   root.Add<PlayOnShow>().state = "Abrir";
 
   auto& closer = root.Add<animatorPanel>();
   closer.nameAnimation = "Cerrar";
   closer.offObject = &root;
-  // Slightly longer than the 0.2 second closing tweens, so the panel is not hidden before its fade
-  // has ended.
-  closer.offObjeTime = GameSeconds(0.22f);
+  // Taken from the clip itself, so the delay follows any change to the closing durations.
+  closer.offObjeTime = HideDelay(closing);
   // Hidden only after everything is attached; showing the root later is what starts "Abrir".
   root.SetActive(false);
   return {root, card, closer};
